Type information lookups in the module hold the type information lock for far too long. While one thread loads the type library or looks up an interface in it, other threads asking for type information wait, even for an interface that is already cached. Releasing the cache also calls into the type library objects with the lock held, which invites deadlocks at shutdown.

The lock should protect only the cache itself. Threads racing on first use may each load the library, but they should end up sharing one cached object. Type information from a library released meanwhile must not enter the cache.

GetTypeInfo takes m_typeInfoLock at the top and keeps it until it returns. On a cache miss, that scope covers the call to GetTypeLib, then GetTypeInfoOfGuid, and for a dual interface the further lookups that lead to the vtable half. GetTypeLib takes the same lock again and calls LoadTypeLibEx under it, so a file is opened and read with the lock held. The lock is meant to guard m_typeLib and m_typeInfos, but in practice it serialises all the type library work as well.

Suppose the cache holds interface X and thread A asks for interface Z, which is not cached. A keeps the lock through GetTypeInfoOfGuid and the dual lookups. Thread B asks for X, which needs one pass over m_typeInfos and an AddRef, yet B waits until A has finished. With the new lines, A holds the lock only while it searches the cache, while GetTypeLib copies out the cached library, and later while it stores Z. B can therefore take the lock and copy X out while A is still looking up Z.

The more serious side is lock ordering. LoadTypeLibEx on a module file probably goes through the system loader, which has a lock of its own. If ReleaseTypeInfo is reached from a DLL detach, which the server's release path makes likely, that thread already holds the loader lock and then waits for m_typeInfoLock. Another thread inside LoadTypeLibEx would hold the two in the opposite order. I have not confirmed that this happens, but holding our own lock across that call has no benefit that justifies the risk.

So the rule I want is that the lock covers reads and changes of the two cached members and nothing slower. GetTypeLib checks m_typeLib in a short scope and returns a copy if it is set. Otherwise it loads into a local ComPtr with no lock held, then takes the lock again and stores the result if m_typeLib is still empty. A failed load returns its HRESULT and stores nothing, so the next call tries again as it does today.

This means two threads on first use can both call LoadTypeLibEx. The second one to reach the store finds m_typeLib set, leaves it alone and returns a copy of the cached library, so both callers receive the same object. The redundant reference sits in a local declared before the lock, so it is released after the lock is left. I accept the occasional double load, because it can only happen when threads race while the library is not yet cached.

The alternative is to mark a load as in progress and make other threads wait for it. That needs a further member in the class and some way to wake the waiters, and it would bring back the waiting on a foreign call that I want to remove. A second lock only for loading has the same ordering problem under a different name. Checking again after the load needs neither and stays within the functions that already exist.

GetTypeInfo follows the same pattern. It searches the cache under the lock, leaves the lock, gets the library and resolves the interface, then takes the lock and searches again before storing. Without the second search, two threads missing on the same iid would both append an entry, and the second one to append could hold a different object from later callers. Since the search now happens twice, I put it in a small helper, CopyFromCache, which copies the entry out and reports whether it found one.

Leaving the lock opens one window that does not exist today: ReleaseTypeInfo can run between the lookup and the store. If the store were unconditional, an ITypeInfo from a released library would land in a cache that was just emptied. I therefore append only if m_typeLib is still the library the information came from. The local typeLib keeps that library alive during the comparison, so its address cannot be reused by another one. The caller still receives valid information in either case, because info.CopyTo does not depend on the cache.

ReleaseTypeInfo needs the same treatment, since clear and Reset run the final Release calls under the lock. I swap both members into locals while holding the lock and let the locals die after it is left. Declaration order matters here: the library is declared first, so it is destroyed last, and the type information still goes before the library, as it does now.

Resolving outside the lock also means that two threads can call methods on the same ITypeLib at once. That is already possible today, because GetTypeLib and GetTypeInfo hand the cached pointers to their callers, who use them without this lock. The oleaut32 implementation should therefore cope with it, though I would still check this under Wine as well, since the lock's own comments show that Wine matters to this code.

Some comments have to follow. The remark that GetTypeLib re-enters the lock becomes false, because GetTypeInfo no longer holds it at that point. The remark that the dispinterface information is cached when the vtable lookup fails is too strong once storing is conditional, so it should say that the information is used. The opening comment should state the new rule for the lock, so that nobody later widens a scope again without noticing.

A test should call GetTypeInfo twice for one interface and expect the same pointer, then start several threads on an empty cache and expect that they all receive the same pointer. After ReleaseTypeInfo, a further call should succeed again, and a pointer obtained before the release should remain usable through its own reference. An unknown iid should keep returning the failure from GetTypeInfoOfGuid with the out-parameter null. The lock scope itself is hard to assert without hooking LoadTypeLibEx, so I would cover that by review.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one module pointer and the module's type information. The type library is
- * loaded from the module's own file on first use, and type information is cached per interface
- * under one lock. The cache lives until ReleaseTypeInfo, or is abandoned unreleased when the
- * process is terminating.
+ * loaded from the module's own file on first use, and type information is cached per interface.
+ * One lock guards the cache; it is not held while type information is loaded, looked up in the
+ * library or released. The cache lives until ReleaseTypeInfo, or is abandoned unreleased when
+ * the process is terminating.
  */
 #include "module.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 Module* g_module = nullptr;
+
+using TypeInfoCache = std::vector<std::pair<IID, Microsoft::WRL::ComPtr<ITypeInfo>>>;
+
+// Hands out the cached type information of an interface; false if there is none. The caller
+// holds the lock that guards the cache.
+bool CopyFromCache(const TypeInfoCache& cache, REFIID iid, ITypeInfo** typeInfo) {
+    for (const auto& entry : cache) {
+        if (IsEqualIID(entry.first, iid)) return SUCCEEDED(entry.second.CopyTo(typeInfo));
+    }
+    return false;
+}
 }
 
 Module& Module::Get() { return *g_module; }
@@ -52,25 +64,31 @@
 HRESULT Module::GetTypeLib(ITypeLib** typeLib) {
     if (!typeLib) return E_POINTER;
     *typeLib = nullptr;
+    {
+        com::Lock lock(m_typeInfoLock);
+        if (m_typeLib) return m_typeLib.CopyTo(typeLib);
+    }
+    // Loading reads a file and may take locks of the system, so it runs without ours.
+    // REGKIND_NONE loads without registering; a failure leaves the cache empty, so the next
+    // call tries again.
+    Microsoft::WRL::ComPtr<ITypeLib> loaded;
+    HRESULT hr = ::LoadTypeLibEx(Path().c_str(), REGKIND_NONE, &loaded);
+    if (FAILED(hr)) return hr;
     com::Lock lock(m_typeInfoLock);
-    if (!m_typeLib) {
-        // REGKIND_NONE loads without registering; a failure leaves the cache empty, so the next
-        // call tries again.
-        HRESULT hr = ::LoadTypeLibEx(Path().c_str(), REGKIND_NONE, &m_typeLib);
-        if (FAILED(hr)) return hr;
-    }
+    // If another thread was faster, its library stays and this one is dropped after the lock.
+    if (!m_typeLib) m_typeLib = loaded;
     return m_typeLib.CopyTo(typeLib);
 }
 
 HRESULT Module::GetTypeInfo(REFIID iid, ITypeInfo** typeInfo) {
     if (!typeInfo) return E_POINTER;
     *typeInfo = nullptr;
-    com::Lock lock(m_typeInfoLock);
-    for (auto& entry : m_typeInfos) {
-        if (IsEqualIID(entry.first, iid)) return entry.second.CopyTo(typeInfo);
+    {
+        com::Lock lock(m_typeInfoLock);
+        if (CopyFromCache(m_typeInfos, iid, typeInfo)) return S_OK;
     }
+    // The lock is left while the interface is resolved, so that other threads can use the cache.
     Microsoft::WRL::ComPtr<ITypeLib> typeLib;
-    // GetTypeLib takes the same lock again, which the re-entrant CriticalSection allows.
     HRESULT hr = GetTypeLib(&typeLib);
     if (FAILED(hr)) return hr;
     Microsoft::WRL::ComPtr<ITypeInfo> info;
@@ -86,19 +104,30 @@
             HREFTYPE ref = 0;
             Microsoft::WRL::ComPtr<ITypeInfo> vtableInfo;
             // Index -1 names the interface half of the dual pair; if either lookup fails, the
-            // dispinterface info is cached instead.
+            // dispinterface info is used instead.
             if (SUCCEEDED(info->GetRefTypeOfImplType(-1, &ref)) && SUCCEEDED(info->GetRefTypeInfo(ref, &vtableInfo)))
                 info = vtableInfo;
         }
     }
-    m_typeInfos.emplace_back(iid, info);
+    com::Lock lock(m_typeInfoLock);
+    // Another thread may have resolved the same interface meanwhile; its entry wins.
+    if (CopyFromCache(m_typeInfos, iid, typeInfo)) return S_OK;
+    // After a ReleaseTypeInfo in between, the info belongs to a library that is no longer cached;
+    // the caller still gets it, but the cache does not.
+    if (m_typeLib.Get() == typeLib.Get()) m_typeInfos.emplace_back(iid, info);
     return info.CopyTo(typeInfo);
 }
 
 void Module::ReleaseTypeInfo() {
-    com::Lock lock(m_typeInfoLock);
-    m_typeInfos.clear();
-    m_typeLib.Reset();
+    // The locals take over the cache and release it after the lock is left. They are destroyed in
+    // reverse order, so the type information goes before its library.
+    Microsoft::WRL::ComPtr<ITypeLib> typeLib;
+    TypeInfoCache typeInfos;
+    {
+        com::Lock lock(m_typeInfoLock);
+        typeInfos.swap(m_typeInfos);
+        typeLib.Swap(m_typeLib);
+    }
 }
 
 }  // namespace com
